Once the printer-port link has failed, reads yield 0, and the breakpoint code takes that 0 for a real answer. Clearing a code or XDATA breakpoint then reports success although the pod was never reached, and the DPTR test can blame an XDATA breakpoint at an address nobody read. The two clear-all operations also carry on through the whole address range on a dead link. A clear should succeed only when a live pod confirms it, the DPTR test should answer no when DPTR could not be read, and clear-all should stop early. Behaviour on a working link must stay the same.

The weakness comes from how a failed link looks to this code. PortLink documents that, while the link is failed, each write is skipped and each read yields 0. That is a convenient default for a question whose "yes" is 1, because a dead link then reads as "no". It is wrong wherever 0 is the good answer, and clearing a breakpoint is exactly that case.

PodClearCodeBreak and PodClearXdataBreak both write 0 to kBreakBit, read kBreakFlag back and return flag == 0. The read-back is meant as proof that the pod took the change, and PodRunLink promises that result to the callers. Take PodClearCodeBreak(0x1234) on a failed link: the writes go nowhere, PodReadFlag gives 0, and the function returns true. The caller may then drop the breakpoint from its own records while the pod could still hold the bit. With the link state taken into account, the same call returns false. On a working link that reads the bit as 0, the result is true both before and after.

PodXdataBreakAtDptr has the same confusion in another form. It reads DPH and DPL from the pod and looks the combined address up in map_. If the link is failed, I expect both bytes to arrive as 0, so the lookup goes to 0x0000. With an XDATA breakpoint recorded there, the present code returns true and the stop is attributed to a breakpoint that has nothing to do with it. If the link fails between the two reads with DPH at 0x12, the lookup goes to 0x1200, which is no better. In both situations the new answer is false.

The state I need is already available: link_.port().LinkFailed() is public and cheap, and a failed access marks the link failed for good. That makes one check after the read-back enough. If any write or the read itself fails on the way, the failure is still recorded when I ask. A check before the traffic would miss a link that dies during the operation, so the order matters.

I considered making PodReadFlag return a third value for a failed link, which would be tidier in principle. However, it belongs to the transaction layer, its documented results are 0 and 1, and other code probably relies on them. Another idea is to write 1 first and confirm it before writing 0, which would also prove that the pod is alive. That adds traffic and briefly sets a breakpoint the user wants gone, so I reject it.

For the two clears, I put the read-back and the link test into one small file-local function, so that the code and XDATA versions cannot drift apart. It takes the PodTransactions reference, because a new private member would need a header change. The DataSpace() and AccessOff() calls that follow the read-back stay where they are. If the link fails only during that restoring step, the clear still returns true, which is right because the pod had already confirmed the bit.

In PodXdataBreakAtDptr I record the link state immediately after the two reads and before PodBreakEnable(0). A failure while disarming does not invalidate an address that was read correctly, so it should not change the answer. The disarm call itself stays unconditional, so the shadow bit for break enable is updated as it is today.

ClearAllDataBreakpoints and ClearAllCodeBreakpoints return nothing, so they cannot mislead anyone about success, but they ignore the same state. Each runs the same nested loop of 65536 addresses with three register writes per address, 196608 writes in total. On a failed link none of them arrives, and the settle pause after each write is probably still spent. Detection calls both in succession, so the waste would be doubled. I move the loop into one shared function that tests the link before each address and returns once it has failed. The write order stays high byte, low byte, then the 0 to kBreakBit, so a working link sees the same sequence.

Leaving that loop early must not skip what follows it. The data version still calls AccessOff() afterwards, and the code version still leaves the pod in code space. The setting functions and PodBreakBitAt need no change as far as I can tell: they should be comparing the flag with 1, which a failed link does not deliver.

A test should pin down four things. With a link that has failed, both clear functions return false, and with a working one they return true after a successful clear. With an XDATA breakpoint at 0x0000 in the map and a failed link, PodXdataBreakAtDptr returns false. With a working link and DPTR really at 0x0000, it still returns true, so the address itself is not treated as suspect. Finally, a port that fails partway through a clear-all should see no further addresses attempted after the one in progress.

@@ -5,6 +5,32 @@
 namespace tarx {
 
 using namespace podreg;
+
+namespace {
+
+// Reads back the breakpoint bit at the selected address and returns whether the pod holds 0
+// there. A failed link reads as 0 too, so the 0 counts only while the link still works; the link
+// is asked after the read, which also covers a failure during the writes before it.
+bool BreakBitReadsClear(PodTransactions& link) {
+  const int flag = link.PodReadFlag(kBreakFlag);
+  return flag == 0 && !link.port().LinkFailed();
+}
+
+// Writes 0 to the breakpoint bit of every address in the space the caller has selected. This
+// covers all 65536 addresses with three register writes each, 196608 writes in all, high byte
+// first. On a failed link nothing more can arrive, so the walk ends there.
+void ClearBreakBits(PodTransactions& link) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      if (link.port().LinkFailed()) return;
+      link.PodRegisterWrite(kAddressHigh, uint8_t(high));
+      link.PodRegisterWrite(kAddressLow, uint8_t(low));
+      link.PodRegisterWrite(kBreakBit, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // Changes only bit 0 of the kControlB shadow and sends the whole shadow, so the other bits keep
 // the values last set.
@@ -62,9 +88,9 @@
   SelectBreakAddress(address);
   CodeSpace();
   link_.PodRegisterWrite(kBreakBit, 0);
-  const int flag = link_.PodReadFlag(kBreakFlag);
+  const bool cleared = BreakBitReadsClear(link_);
   DataSpace();
-  return flag == 0;
+  return cleared;
 }
 
 // An XDATA breakpoint needs the /WR or /RD strobe on P3.6/P3.7; without either it fails before
@@ -86,9 +112,9 @@
   AccessOn();
   DataSpace();
   link_.PodRegisterWrite(kBreakBit, 0);
-  const int flag = link_.PodReadFlag(kBreakFlag);
+  const bool cleared = BreakBitReadsClear(link_);
   AccessOff();
-  return flag == 0;
+  return cleared;
 }
 
 bool PodProtocol::PodBreakBitAt(int address) {
@@ -102,9 +128,12 @@
   AccessOff();
   const uint8_t dph = PodReadInternal(0x83);
   const uint8_t dpl = PodReadInternal(0x82);
+  // Bytes from a failed link are 0 and no address. The link is asked before the disarm, because
+  // a failure there does not spoil the bytes already read.
+  const bool dptr_read = !link_.port().LinkFailed();
   PodBreakEnable(0);
   // The answer comes from map_, not from pod memory; for DPH 0x12 and DPL 0x34 it looks up 0x1234.
-  return map_.XdataBreakAt(dph * 256 + dpl);
+  return dptr_read && map_.XdataBreakAt(dph * 256 + dpl);
 }
 
 bool PodProtocol::PodExternalBreakSeen() { return link_.PodReadFlag(kControlB) == 1; }
@@ -114,15 +143,7 @@
   WriteShadow(kControlB);
   AccessOn();
   DataSpace();
-  // This covers all 65536 addresses with three register writes each, 196608 writes in all, high
-  // byte first.
-  for (int high = 0; high < 256; ++high) {
-    for (int low = 0; low < 256; ++low) {
-      link_.PodRegisterWrite(kAddressHigh, uint8_t(high));
-      link_.PodRegisterWrite(kAddressLow, uint8_t(low));
-      link_.PodRegisterWrite(kBreakBit, 0);
-    }
-  }
+  ClearBreakBits(link_);
   AccessOff();
 }
 
@@ -131,13 +152,7 @@
   WriteShadow(kControlB);
   // No AccessOn or AccessOff here, and the pod stays in code space afterwards.
   CodeSpace();
-  for (int high = 0; high < 256; ++high) {
-    for (int low = 0; low < 256; ++low) {
-      link_.PodRegisterWrite(kAddressHigh, uint8_t(high));
-      link_.PodRegisterWrite(kAddressLow, uint8_t(low));
-      link_.PodRegisterWrite(kBreakBit, 0);
-    }
-  }
+  ClearBreakBits(link_);
 }
 
 }  // namespace tarx
